The file dialog test says that saving must not ask about overwriting, but it only reads the dialog's option. Its chosen file never exists, and the dialog is closed in a way that skips the step where such a question would appear. The test should also choose a file that already exists and confirm the dialog as a user does, without hanging if the option is missing.

The header promises that `askFile` does not ask about a file that exists. The test supports this only through `testOption(QFileDialog::DontConfirmOverwrite)`. Both of its cases type `news` into a fresh `QTemporaryDir`, where nothing creates `news.txt`. The reply then calls `done(QDialog::Accepted)` through a `QDialog` reference. `done` closes the dialog with a result code, whereas the overwrite check in `QFileDialog` is part of its `accept` override. The situation that the promise is about therefore never arises.

Both halves have to change together. An existing file makes no difference while `done` skips the check, and `accept` has nothing to ask about while the file is missing. I create an empty `earlier.txt` in the temporary folder and let each case carry the name to type. The `news` cases stay, because a new file must still be accepted, and `earlier` is tried with both filters. `accept` is called through the `QDialog` reference, as `done` is now, because `QFileDialog` declares its override protected.

Take the `Text (*.txt)` filter. Today `news` is typed, `done` closes the dialog, and the expected path is `news.txt` in the folder, whether or not a question would have come up. With the new cases, `earlier` is typed without its extension, `accept` runs while `earlier.txt` is on disk, and the target must be exactly that file with type `CodePage950`. With `Unicode (*.txt)` the same name must give `Utf8`. The `news` cases keep their present expectations, and only the way the dialog is confirmed differs for them.

Calling `accept` brings one risk. If the option were ever lost, `accept` would open a modal message box for `earlier.txt`. `answering` stops its timer before it calls the reply, so nobody would answer that box and the test would hang. I therefore read the option once, check it as before, and call `accept` only when it is set. Otherwise the reply rejects the dialog, `target` stays empty, and `ASSERT_TRUE(target)` fails along with the option check. A regression then shows up as a failure instead of a test that never ends.

Creating the file is a precondition, so I assert that it can be opened; otherwise the `earlier` cases would silently turn into new-file cases. The file is closed again before any dialog opens, and the temporary folder removes it at the end. The expected path has to be built from the typed name plus `.txt`, since it is no longer the same for each case. I leave the file's contents unchecked, because `askFile` only returns where to save, and writing is probably tested elsewhere. `QFile` needs its own include, and production code needs no change.

@@ -6,6 +6,7 @@
 #include "tests/support/answering.h"
 #include "tests/support/fake_back_end.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -32,27 +33,46 @@
     const QTemporaryDir folder;
     OutputDialogs dialogs;
     dialogs.proposeName(u"2026-03-02 Shares up 3/4: \"why?\""_s);
+    // "earlier.txt" exists when the dialog is accepted, "news.txt" does not.
+    QFile earlier(folder.filePath(u"earlier.txt"_s));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.close();
     // The filter picked in the dialog, not the name typed, decides the file type: the first label
     // gives CodePage950, the second Utf8.
-    const std::pair<QString, NewsFileType> cases[] = {{u"Text (*.txt)"_s, NewsFileType::CodePage950},
-                                                      {u"Unicode (*.txt)"_s, NewsFileType::Utf8}};
-    for (const auto& [filter, type] : cases) {
+    struct Case {
+        QString name;
+        QString filter;
+        NewsFileType type;
+    };
+    const Case cases[] = {{u"news"_s, u"Text (*.txt)"_s, NewsFileType::CodePage950},
+                          {u"news"_s, u"Unicode (*.txt)"_s, NewsFileType::Utf8},
+                          {u"earlier"_s, u"Text (*.txt)"_s, NewsFileType::CodePage950},
+                          {u"earlier"_s, u"Unicode (*.txt)"_s, NewsFileType::Utf8}};
+    for (const auto& [name, filter, type] : cases) {
         std::optional<OutputTarget> target;
         answering<QFileDialog>([&] { target = dialogs.askFile(backEnd, nullptr); },
-                               [&, &filter = filter](QFileDialog& dialog) {
-                                   EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+                               [&, &name = name, &filter = filter](QFileDialog& dialog) {
+                                   const bool overwrites =
+                                       dialog.testOption(QFileDialog::DontConfirmOverwrite);
+                                   EXPECT_TRUE(overwrites);
                                    EXPECT_EQ(dialog.nameFilters().constFirst(), u"Text (*.txt)"_s);
                                    EXPECT_EQ(dialog.findChild<QLineEdit*>()->text(),
                                              u"2026-03-02 Shares up 3 4 why.txt"_s);
                                    dialog.selectNameFilter(filter);
                                    // The name is typed without an extension; the check on
                                    // target->file below shows that ".txt" is added to it.
-                                   dialog.findChild<QLineEdit*>()->setText(folder.filePath(u"news"_s));
-                                   static_cast<QDialog&>(dialog).done(QDialog::Accepted);
+                                   dialog.findChild<QLineEdit*>()->setText(folder.filePath(name));
+                                   // accept(), unlike done(), is where the dialog would ask about a
+                                   // file that exists. Nobody would answer that question here, so
+                                   // without the option the dialog is rejected and the test fails.
+                                   if (overwrites)
+                                       static_cast<QDialog&>(dialog).accept();
+                                   else
+                                       dialog.reject();
                                });
         // An accepted dialog must yield a target, so the checks below may dereference it.
         ASSERT_TRUE(target);
-        EXPECT_EQ(target->file, folder.filePath(u"news.txt"_s));
+        EXPECT_EQ(target->file, folder.filePath(name + u".txt"_s));
         EXPECT_EQ(target->type, type);
     }
     // A rejected dialog yields an empty optional, so askFile's result tests false.
